When a byte comparison in the simulator codec tests fails, the output is hard to use. The report and summary checks list raw offsets with decimal values, so the reader must look up which field is wrong. The heartbeat, datagram header and two 47-byte survey checks give no explanation, and a late difference may not show at all. A decoder case that is wrongly refused does not print the decoder's reason. These failures should name the field, its offset and both sides' bytes in hex, and include the refusal reason. What the tests accept must stay the same.

The comparisons in these tests are strict enough already; the weakness is what they say when they fail. The report and summary checks stream `Diff(got, want)`, which prints an offset in brackets and two decimal numbers for each differing byte. The expected bytes, however, are written in hex and grouped by field. Whoever reads a failure has to convert the numbers and then search the tables for the offset.

The other comparisons are worse off. The heartbeat, the 16-byte header, the datagram without payload and the two survey buffers use a bare `EXPECT_EQ`, so the only help is GoogleTest's own container printing. That printing stops after the first 32 elements and puts an ellipsis in place of the rest.

For the heartbeat this hides real information. `wantBeat` holds the first 40 bytes of the summary, and the up time sits at offset 36. If `EncodeHeartbeat` wrote the up time high byte first, the two printed containers would look identical up to the ellipsis. The test would fail without showing a single wrong byte. The same holds for the survey buffers of 47 bytes, where the SSID length, the extension channel and the bandwidth start at offset 44.

The decoder loop has a different gap. It passes `why` to `DecodeDatagram`, but when a datagram that should be accepted is refused, the failed check on `d.has_value()` prints only `c.name`. The decoder has just explained itself in `why`, and that text is exactly what one wants to read at that point.

I want one explanation format for all the message comparisons, so I add a local helper, `FieldDiff`, which takes both buffers and a table of named parts. Each `Part` has a start offset and a name, and it runs up to the start of the next part. For each part that differs, the helper prints the name, the offset of the first differing byte, and the bytes of both sides from the first to the last difference. The bytes are in the spaced hex notation that `Hex` reads, so they can be compared by eye with the golden strings.

Take `vlan_pvid`, which is 4094 and therefore expected as `fe 0f` at offset 744. If the encoder swapped the two bytes, `Diff` would give `[744] 15!=254 [745] 254!=15`. `FieldDiff` gives `vlan_pvid at 744: got 0f fe, want fe 0f`. The field is named, and the reversed byte order is obvious at a glance.

For the heartbeat, assume again that the up time `0x00012345` is written high byte first. Today nothing in the output shows the difference. With the new message the failure reads `up time at 36: got 00 01 23 45, want 45 23 01 00`. The heartbeat can share the summary's table, because the helper stops at the shorter of the two buffers and the parts that start at 40 or later are simply empty.

I considered changing `Diff` itself, since it is the shared function for this purpose. It lives in the golden-bytes header, though, and other tests probably use it with messages that have no such table. The names belong to the four layouts checked here, so a helper next to them is the smaller step. Once the report and summary checks use it, nothing here needs `Diff` any more, and its using-declaration can go.

The part tables could take their offsets from the simulator's layout constants. I prefer plain numbers, because the golden tables are also written by hand and these tests should not lean on the constants they are meant to check. The part tables only label output and never decide whether a message comparison passes. A wrong label could mislead a reader, but it could not hide an error or cause a failure in a message comparison.

Most report names are the JSON names that `MakeDevice` sets, so the reader can go straight from a message to the value that produced it. Length bytes get their own entries, because a wrong length and a wrong text are different faults. Ranges without a field are called `gap`. Without those entries, a stray byte at offset 111 would be blamed on `tx_power_max`, which is a single byte at 110.

Buffers of different sizes need care. The helper states both sizes first and then compares only the bytes that both buffers have, so a truncated message still gets useful output and no index runs past either end. If the shared bytes agree, the size line is the whole explanation. Two equal buffers give an empty string.

Because this text is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore give the helper its own test on a header of 16 bytes. It pins the empty result for equal buffers. It also pins the exact text when a MAC byte at offset 10 is `ff` instead of `2b` and the two length bytes are swapped. Finally, it removes the last byte and expects the size line, followed by a length difference reduced to the one byte still shared.

In the decoder loop I add the datagram's size and the outcome to the message. A refused datagram shows the text in `why`, and one that got through shows `accepted`. The size is worth printing because the decoder is documented to check length and magic, so it says directly which side of a limit the case is on. The condition being checked does not change.

Every existing comparison keeps its expected bytes. To pass the same buffers to both the check and the message, I give names to values that are currently temporaries, such as `gotBeat` and `wantHeader`. The size assertions ahead of the header slice and the first survey slice stay where they are, so taking those leading bytes remains safe. The helper needs `std::min`, the stream manipulators and a string stream, so I include their standard headers directly.

@@ -3,12 +3,14 @@
 #include "fleet_json.h"
 #include "golden.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace cpe::sim {
 namespace {
 
-using test::Diff;
 using test::Golden;
 using test::Hex;
 using test::Text;
@@ -90,6 +92,94 @@
     return dev;
 }
 
+// A named part of a message, from its offset up to the offset of the next part.
+struct Part {
+    std::size_t offset;
+    const char* name;
+};
+
+// The bytes from `first` up to `last`, in the notation that Hex() reads.
+std::string HexRange(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// Names each part in which two buffers differ and shows both sides from its first to its last
+// differing byte. The parts start at offset 0 and are in offset order.
+std::string FieldDiff(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                      const std::vector<Part>& parts) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "size " << got.size() << ", want " << want.size() << "\n";
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t end = p + 1 < parts.size() ? std::min(parts[p + 1].offset, common) : common;
+        std::size_t first = end;
+        std::size_t last = 0;
+        for (std::size_t i = parts[p].offset; i < end; ++i) {
+            if (got[i] != want[i]) {
+                first = std::min(first, i);
+                last = i + 1;
+            }
+        }
+        if (first < last) {
+            out << parts[p].name << " at " << first << ": got" << HexRange(got, first, last) << ", want"
+                << HexRange(want, first, last) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// These tables only label failures. A "gap" is a range without a field.
+const std::vector<Part> kReportParts = {
+    {0, "work_mode"}, {1, "mode_btn_status"}, {2, "gap"}, {4, "up time"}, {8, "ip_mode"}, {9, "ip"},
+    {13, "ip_mask"}, {17, "ip_gateway"}, {21, "ip_dns1"}, {25, "ip_dns2"}, {29, "gap"}, {30, "ap_name"},
+    {62, "ap_name length"}, {63, "version"}, {95, "version length"}, {96, "restart_en"},
+    {97, "restart_type"}, {98, "restart_time"}, {100, "rf_count"}, {101, "rf_en"}, {102, "rf_type"},
+    {103, "country_code"}, {104, "network_mode"}, {105, "bandwidth"}, {106, "channel"},
+    {107, "expand_channel"}, {108, "tx_power"}, {109, "tx_power_min"}, {110, "tx_power_max"}, {111, "gap"},
+    {122, "ssid_rf_type"}, {123, "ssid id"}, {124, "ssid_hide"}, {125, "ssid_mac"}, {131, "ssid"},
+    {163, "ssid length"}, {164, "secure_mode"}, {165, "wpapsk auth type"}, {166, "wpapsk_key_value"},
+    {230, "wpapsk_key_value length"}, {231, "wpapsk_key_time"}, {235, "wep_auth_type"},
+    {236, "wep_key_index"}, {237, "wep entries 0 and 1"}, {293, "wep_key_type2"}, {294, "wep_key_value2"},
+    {320, "wep_key_value2 length"}, {321, "after wep entry 2"}, {350, "wpa_radius_ip"},
+    {354, "wpa_radius_port"}, {356, "wpa_auth_type"}, {357, "wpa_key"}, {421, "wpa_key length"},
+    {422, "wpa_key_time"}, {426, "ssid_count"}, {427, "gap"}, {428, "bridge_work_mode"},
+    {429, "bridge_mac"}, {435, "bridge_channel"}, {436, "bridge_ssid"}, {468, "bridge_ssid length"},
+    {469, "gap"}, {732, "vlan_en"}, {733, "gap"}, {734, "vlan_id"}, {736, "vlan_id_wlan"},
+    {738, "vlan_id_lan"}, {740, "gap"}, {742, "bridge_transparent"}, {743, "tdmaEn"}, {744, "vlan_pvid"},
+    {746, "vlan_id_lan3"}, {748, "vlan_id_lan4"}, {750, "gap"}, {754, "wl_dfs"}, {755, "trunk_port"},
+    {756, "vlan_id_lan2"}, {758, "gap"}};
+const std::vector<Part> kSummaryParts = {
+    {0, "version"}, {32, "version length"}, {33, "work_mode"}, {34, "mode_btn_status"}, {35, "gap"},
+    {36, "up time"}, {40, "ap_name"}, {72, "ap_name length"}, {73, "ssid"}, {105, "ssid length"},
+    {106, "channel"}, {107, "bridge_transparent"}, {108, "tdmaEn"}};
+const std::vector<Part> kHeaderParts = {
+    {0, "magic"}, {2, "ap type"}, {4, "message type"}, {6, "dest flag"}, {7, "gap"}, {8, "mac"},
+    {14, "data length"}, {16, "payload"}};
+// The head of a survey datagram and its first entry.
+const std::vector<Part> kSurveyParts = {
+    {0, "datagram count"}, {1, "datagram id"}, {2, "entry count"}, {3, "mac"}, {9, "signal"},
+    {10, "channel"}, {11, "secure"}, {12, "ssid"}, {44, "ssid length"}, {45, "exChannel"},
+    {46, "bandwidth"}};
+
+TEST(SimCodec, FieldDiffNamesThePartAndShowsBothSides) {
+    const auto want = Hex("88 19 0e 00 02 00 00 00 00 1a 2b 3c 4d 5e f8 02");
+    EXPECT_EQ(FieldDiff(want, want, kHeaderParts), "");
+    auto got = Hex("88 19 0e 00 02 00 00 00 00 1a ff 3c 4d 5e 02 f8");
+    EXPECT_EQ(FieldDiff(got, want, kHeaderParts),
+              "mac at 10: got ff, want 2b\ndata length at 14: got 02 f8, want f8 02\n");
+    // Only the bytes that both buffers have are compared.
+    got.pop_back();
+    EXPECT_EQ(FieldDiff(got, want, kHeaderParts),
+              "size 15, want 16\nmac at 10: got ff, want 2b\ndata length at 14: got 02, want f8\n");
+}
+
 TEST(SimCodec, ReportCarriesEveryFieldAtItsOffset) {
     // Each 32-byte text field is followed by its byte length. kName spans 30 to 62 with 0x0c (12
     // bytes) at 62. The 8-byte version, newline included, spans 63 to 95 with 0x08 at 95. kSsid32
@@ -127,7 +217,7 @@
     // the one set by wep_key_type2 and wep_key_value2. At the end, vlan_id_lan2 0x1234 appears as
     // 34 12.
     const auto got = EncodeReport(MakeDevice(), kUpTime);
-    EXPECT_EQ(got, want) << Diff(got, want);
+    EXPECT_EQ(got, want) << FieldDiff(got, want, kReportParts);
 }
 
 TEST(SimCodec, SummaryAndHeartbeatCarryTheHeadOfTheDevice) {
@@ -143,11 +233,12 @@
                                              {105, Hex("20 95 01 01")},
                                          });
     const auto gotSummary = EncodeSummary(dev, kUpTime);
-    EXPECT_EQ(gotSummary, wantSummary) << Diff(gotSummary, wantSummary);
+    EXPECT_EQ(gotSummary, wantSummary) << FieldDiff(gotSummary, wantSummary, kSummaryParts);
     // The heartbeat must equal exactly the first 40 bytes of the summary, which is everything
     // before the name.
     const std::vector<std::uint8_t> wantBeat(wantSummary.begin(), wantSummary.begin() + 40);
-    EXPECT_EQ(EncodeHeartbeat(dev, kUpTime), wantBeat);
+    const auto gotBeat = EncodeHeartbeat(dev, kUpTime);
+    EXPECT_EQ(gotBeat, wantBeat) << FieldDiff(gotBeat, wantBeat, kSummaryParts);
 }
 
 TEST(SimCodec, DatagramHeaderIsLittleEndianWithTheSenderMac) {
@@ -157,10 +248,13 @@
     // (0x02f8) low byte first and follow the six MAC bytes.
     const auto got = EncodeDatagram(14, 2, 0, mac, payload);
     ASSERT_EQ(got.size(), 776u);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 16),
-              Hex("88 19 0e 00 02 00 00 00 00 1a 2b 3c 4d 5e f8 02"));
+    const std::vector<std::uint8_t> gotHeader(got.begin(), got.begin() + 16);
+    const auto wantHeader = Hex("88 19 0e 00 02 00 00 00 00 1a 2b 3c 4d 5e f8 02");
+    EXPECT_EQ(gotHeader, wantHeader) << FieldDiff(gotHeader, wantHeader, kHeaderParts);
     // With no payload the length bytes are zero, and the 16-byte header is the whole datagram.
-    EXPECT_EQ(EncodeDatagram(1, 17, 1, Mac{}, {}), Hex("88 19 01 00 11 00 01 00 00 00 00 00 00 00 00 00"));
+    const auto gotBare = EncodeDatagram(1, 17, 1, Mac{}, {});
+    const auto wantBare = Hex("88 19 01 00 11 00 01 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(gotBare, wantBare) << FieldDiff(gotBare, wantBare, kHeaderParts);
 }
 
 TEST(SimCodec, SurveySplitsIntoDatagramsOfAtMost32Entries) {
@@ -179,13 +273,15 @@
     // The heads read 02 00 20 and 02 01 01. In these cases the first byte matches the datagram
     // count, the second counts up from 0, and the third is the entry count.
     ASSERT_EQ(packets[0].size(), 3u + 32 * 44);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(packets[0].begin(), packets[0].begin() + 3 + 44),
-        Golden(47,
-               {{0, Hex("02 00 20 06 00 00 00 00 00 c4 24 0a")}, {12, Text("Net")}, {44, Hex("03 02 01")}}));
-    EXPECT_EQ(packets[1], Golden(47, {{0, Hex("02 01 01 06 00 00 00 00 20 a4 24 0a")},
-                                      {12, Text("Net")},
-                                      {44, Hex("03 02 01")}}));
+    const std::vector<std::uint8_t> gotFirst(packets[0].begin(), packets[0].begin() + 3 + 44);
+    const auto wantFirst = Golden(47, {{0, Hex("02 00 20 06 00 00 00 00 00 c4 24 0a")},
+                                       {12, Text("Net")},
+                                       {44, Hex("03 02 01")}});
+    EXPECT_EQ(gotFirst, wantFirst) << FieldDiff(gotFirst, wantFirst, kSurveyParts);
+    const auto wantSecond = Golden(47, {{0, Hex("02 01 01 06 00 00 00 00 20 a4 24 0a")},
+                                        {12, Text("Net")},
+                                        {44, Hex("03 02 01")}});
+    EXPECT_EQ(packets[1], wantSecond) << FieldDiff(packets[1], wantSecond, kSurveyParts);
     // An empty list still yields one datagram: a head with no entries.
     EXPECT_EQ(EncodeSurvey({}), std::vector<std::vector<std::uint8_t>>{Hex("01 00 00")});
 }
@@ -238,7 +334,8 @@
     for (const Case& c : cases) {
         std::string why;
         const auto d = DecodeDatagram(c.bytes, why);
-        EXPECT_EQ(d.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(d.has_value(), c.accepted)
+            << c.name << ", " << c.bytes.size() << " bytes: " << (d ? "accepted" : why);
         if (d) {
             EXPECT_EQ(d->payload.size(), c.payload) << c.name;
             EXPECT_EQ(d->msgType, 8) << c.name;
